On Windows, the console is switched to UTF-8 only when standard output is a character device. If the results go to a file and the error messages still reach the console, non-ASCII letters in those messages come out garbled. Pressing Ctrl+C during a run can also leave the user's console in UTF-8 afterwards. Please have the console show UTF-8 when either standard output or standard error is a console, and put the previous code page back after an interruption as well as after a normal exit. Output sent to NUL should not count as a console.

PrepareStandardStreams puts both stdout and stderr into binary mode, but it then looks at STD_OUTPUT_HANDLE alone to decide about the console's code page. If that handle has type FILE_TYPE_CHAR and consoleOutputCodePage is still 0, it saves the current page, sets CP_UTF8 and registers RestoreConsoleCodePage with std::atexit. Standard error takes no part in the decision, although the function's declared purpose covers both streams.

The gap shows when the two streams go to different places. Suppose the console uses code page 866, standard output is redirected to a file, and an error message contains the letter я, which is D1 8F in UTF-8. The present test sees a disk file, so the page stays 866 and the console shows the two bytes as ╤П. With the new condition, standard error is recognised as a console, the page becomes UTF-8 and the same bytes appear as я. main passes system messages through SystemTextToUtf8 before it reports them, so non-ASCII text in errors is an ordinary case on a localised Windows.

The second weakness is the way back. The saved page is restored only by the atexit handler, which runs on a return from main or a call to std::exit. Ctrl+C, Ctrl+Break and closing the window end the process through the default control handler, which does neither, so the atexit handler cannot be relied on there. The code page belongs to the console and not to the process, so a shell that used 866 can be left in UTF-8, and later programs that write in the old page are then garbled. A console control handler is the mechanism Windows offers for this. Mine restores the page and returns FALSE, so the default handler still ends the process.

Windows runs a control handler on a separate thread, and that thread has to read a value that the main thread wrote. I therefore make consoleOutputCodePage a std::atomic<UINT>, which needs the atomic header. RestoreConsoleCodePage takes the value with exchange(0) and calls SetConsoleOutputCP only when the result is not 0. If an interruption arrives while the program is already exiting, just one of the two handlers does the restoring. The variable stays global, because neither kind of handler can be given an argument of our own.

Simply repeating the GetFileType test for standard error would not be enough, because GetFileType also reports FILE_TYPE_CHAR for NUL. Today, a run with standard output sent to NUL switches the console's page even if standard error goes to a file. GetConsoleMode succeeds only for a console handle, so it separates the two cases. It has one cost: it needs read access to the handle, so a console device that was opened for writing only would no longer be recognised. The standard handles that a console program inherits normally have that access, and I accept the rare exception.

The switch itself can be simpler than the present test for 0. If GetConsoleOutputCP returns 0, the call has failed and there is no page to save. If it returns CP_UTF8, there is nothing to change. This second check also covers a repeated call to PrepareStandardStreams: the first call has already set UTF-8, so the second returns early and cannot overwrite the saved 866 with 65001. The page is saved and the handlers are registered only after SetConsoleOutputCP has succeeded, so a failed switch leaves nothing to undo.

A tiny window remains between that switch and the registration of the control handler, and an interruption inside it still leaves UTF-8 behind. Saving the page and registering first would only move the window, because the handler could then restore the page just before the main thread switches it. I see no ordering that closes it without a lock, and a lock is out of proportion for a few instructions at startup.

There is also a trade-off in counting standard error. When standard output is piped into another program and standard error stays on the console, the page is now UTF-8 while this tool runs, and the other program shares that console. Switching only around each error message would narrow this, but it would spread console handling into whatever code writes the messages. Keeping it in the startup function is simpler, and the old page returns when the tool ends.

These effects need a real console, so the checks are probably manual. From a console in page 866, a run with standard output in a file should print a Cyrillic error correctly, and the console should report 866 afterwards. The same should hold after Ctrl+C during a long run. With one stream sent to NUL and the other to a file, the page should stay at 866 throughout. A console that starts in UTF-8 should still be in UTF-8 at the end.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -39,10 +40,43 @@
   return wide;
 }
 
-// Global because an atexit handler takes no arguments; 0 means nothing is saved yet.
-UINT consoleOutputCodePage = 0;
+// The page to put back; 0 means there is none. Global because neither an atexit handler nor a
+// console control handler can be given an argument, atomic because Windows runs the control
+// handler on a thread of its own.
+std::atomic<UINT> consoleOutputCodePage{0};
 
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleOutputCodePage); }
+// Taking the value leaves 0 behind, so only the first handler to get here restores the page.
+void RestoreConsoleCodePage() {
+  const UINT codePage = consoleOutputCodePage.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without a return from main, so the
+// atexit handler cannot be relied on there. FALSE passes the event on to the default handler,
+// which ends the process.
+BOOL WINAPI RestoreOnConsoleControl(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
+// Only a console has a console mode. GetFileType would not do, as it reports FILE_TYPE_CHAR for
+// NUL as well.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The code page belongs to the console and outlives the process, so it is put back at the end.
+// A console already in UTF-8 is left as it is, which also keeps a second call from saving UTF-8
+// as the page to restore.
+void SwitchConsoleToUtf8() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  consoleOutputCodePage = current;
+  std::atexit(RestoreConsoleCodePage);
+  SetConsoleCtrlHandler(RestoreOnConsoleControl, TRUE);
+}
 
 }  // namespace
 
@@ -65,13 +99,9 @@
   // In text mode each LF would be written as CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // Files and pipes leave the console's code page alone. The test for 0 keeps a second call from
-  // saving UTF-8 as the page to restore.
-  if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR && consoleOutputCodePage == 0) {
-    consoleOutputCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit(RestoreConsoleCodePage);
-  }
+  // Either stream is enough: with the results sent to a file, error messages still reach the
+  // console. With both redirected, the console's code page is left alone.
+  if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) SwitchConsoleToUtf8();
 }
 #else
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
